The desktop folder is looked up in three steps: XDG_DESKTOP_DIR in the environment, then the user's user-dirs.dirs, then Desktop under the home folder. The Setup service tests check just the last of these, so a mistake for users with a localized or moved desktop would pass unnoticed, and their shortcuts would land in a folder they do not look at. Please cover a desktop named in user-dirs.dirs, both relative to $HOME and as an absolute path, and one named in the environment, which takes precedence. Also show that a shortcut ends up in the named desktop.

The header host/shell.h documents a lookup order for the desktop: XDG_DESKTOP_DIR from the environment, else the entry in $XDG_CONFIG_HOME/user-dirs.dirs, else ~/Desktop. The existing expectation for QueryShellFolder("Desktop") is folder_.Path() + "/Desktop", which is the last of those three steps. The comment above it attributes the result to XDG_DESKTOP_DIR being unset. That is only half of the condition, because the result also depends on there being no user-dirs.dirs in the configuration folder.

The gap matters because the middle step is the ordinary one for many users. Desktop environments commonly write user-dirs.dirs, and on a localized system the desktop often has another name. If the file were ignored, or $HOME inside it were left unexpanded, the present expectations would still hold, while an installer would put its launcher in a folder the user never opens.

I put the writing of user-dirs.dirs into the fixture, because two tests need it. The helper, WriteUserDirs, takes the desktop value as text, creates .config below the temporary folder and writes the file there. It puts an XDG_DOWNLOAD_DIR entry before the desktop entry, so that a reader which simply took the first line would give Downloads and fail. The value is passed through unchanged, which lets one test use the $HOME form and the absolute form in turn. Each call opens the file afresh and replaces its contents, so the second value does not have to compete with the first.

With a file that names "$HOME/デスクトップ", the lookup should give the temporary home followed by /デスクトップ. Today no check has such a file in place, so a service that answered /Desktop there would go unnoticed; under the new check it fails. The non-ASCII name is deliberate: it is the realistic localized case, and the narrow texts of these services are UTF-8. For the absolute form I use home + "/work/desk", which must come back exactly as written.

For precedence I leave the file naming /work/desk and set XDG_DESKTOP_DIR to home + "/session". The answer must then be /session. After the variable is unset again the answer must return to /work/desk, which shows that the file was still in effect and had only been overridden. XDG_DESKTOP_DIR is already in kVariables, the fixture's list of variables, so I expect its original value to be restored without any extra cleanup. The file itself lies in the temporary folder, which is deleted with its contents.

The new test also asks for Programs and AppData while the desktop is named elsewhere. Both follow XDG_DATA_HOME according to the header, so they should stay at /.local/share/applications and /.local/share. I do not create the named folders in this test, since the header says that the lookup does not create the folder and the existing Desktop expectation treats it purely as a path.

A correct lookup alone does not show where a launcher goes, so the shortcut test gets a closing section as well. It names デスクトップ in the file, asks for the folder again, creates it and builds a path for the name Viewer. That path must be the home folder followed by /デスクトップ/Viewer.desktop, and after CreateShortcutLink the file must exist there. I use a new name instead of ビューア so that I can also check that Viewer.desktop is absent from the first desktop folder, where nothing with that name has been created. I considered putting this into the new test too, but it is about where launchers are placed, and the shortcut test already holds the earlier desktop folder to compare against.

What remains is the comment on the fallback, which I correct to name both missing sources. The expectations beneath it keep their values. The new checks rest on the documented lookup order and on the usual quoted form of user-dirs.dirs entries. They also assume that the environment and the file are read on every call and not remembered from the first one; that is probably so, and the two WriteUserDirs calls in one test would expose it if it were not.

@@ -57,6 +57,17 @@
         }
     }
 
+    // Names the desktop folder in the user's user-dirs.dirs, replacing an earlier file; the value
+    // may begin with $HOME. Another folder's entry comes first, so that the right one has to be
+    // picked.
+    void WriteUserDirs(const std::string& desktop) {
+        const std::string folder = folder_.Path() + "/.config";
+        std::filesystem::create_directories(folder);
+        std::ofstream file(folder + "/user-dirs.dirs");
+        file << "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n";
+        file << "XDG_DESKTOP_DIR=\"" << desktop << "\"\n";
+    }
+
     static constexpr const char* kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
                                                  "XDG_RUNTIME_DIR", "XDG_CACHE_HOME",
                                                  "XDG_DESKTOP_DIR"};
@@ -176,13 +187,33 @@
 TEST_F(SetupServices, InformationNamesNothingOfTheMachine) {
     EXPECT_EQ(Narrow(QueryWindowsProductId()), "");
     EXPECT_EQ(Narrow(QueryWindowsDirectory()), "");
-    // Desktop falls back to HOME because XDG_DESKTOP_DIR is unset, while Programs and AppData
-    // follow XDG_DATA_HOME. A folder with no counterpart, such as Fonts, gives an empty text.
+    // Desktop falls back to HOME because XDG_DESKTOP_DIR is unset and there is no user-dirs.dirs,
+    // while Programs and AppData follow XDG_DATA_HOME. A folder with no counterpart, such as
+    // Fonts, gives an empty text.
     EXPECT_EQ(Narrow(QueryShellFolder("Desktop")), folder_.Path() + "/Desktop");
     EXPECT_EQ(Narrow(QueryShellFolder("Programs")), folder_.Path() + "/.local/share/applications");
     EXPECT_EQ(Narrow(QueryShellFolder("AppData")), folder_.Path() + "/.local/share");
     EXPECT_EQ(Narrow(QueryShellFolder("Fonts")), "");
     EXPECT_EQ(Narrow(QueryModulePath()), std::filesystem::read_symlink("/proc/self/exe").string());
+}
+
+TEST_F(SetupServices, TheDesktopIsTheFolderTheUserNamed) {
+    const std::string& home = folder_.Path();
+    // A localized desktop is usually named relative to $HOME; an absolute path is allowed too.
+    WriteUserDirs("$HOME/デスクトップ");
+    EXPECT_EQ(Narrow(QueryShellFolder("Desktop")), home + "/デスクトップ");
+    WriteUserDirs(home + "/work/desk");
+    EXPECT_EQ(Narrow(QueryShellFolder("Desktop")), home + "/work/desk");
+
+    // The environment goes before the file, which counts again once the variable is gone.
+    setenv("XDG_DESKTOP_DIR", (home + "/session").c_str(), 1);
+    EXPECT_EQ(Narrow(QueryShellFolder("Desktop")), home + "/session");
+    unsetenv("XDG_DESKTOP_DIR");
+    EXPECT_EQ(Narrow(QueryShellFolder("Desktop")), home + "/work/desk");
+
+    // The other folders do not move with the desktop.
+    EXPECT_EQ(Narrow(QueryShellFolder("Programs")), home + "/.local/share/applications");
+    EXPECT_EQ(Narrow(QueryShellFolder("AppData")), home + "/.local/share");
 }
 
 TEST_F(SetupServices, UninstallEntriesAreWrittenReadAndDeleted) {
@@ -300,6 +331,16 @@
     // A program given without an absolute path is refused before a file is written.
     EXPECT_EQ(CreateShortcutLink((Narrow(desktop) + "/rel.desktop").c_str(), "viewer", nullptr), 1);
     EXPECT_FALSE(std::filesystem::exists(Narrow(desktop) + "/rel.desktop"));
+
+    // Once the user names another desktop, a new launcher goes there and not to ~/Desktop.
+    WriteUserDirs("$HOME/デスクトップ");
+    const EString named = QueryShellFolder("Desktop");
+    std::filesystem::create_directories(Narrow(named));
+    ASSERT_TRUE(MakeShortcutPath(named.GetBuffer(), "Viewer", &path));
+    EXPECT_EQ(Narrow(path), folder_.Path() + "/デスクトップ/Viewer.desktop");
+    ASSERT_EQ(CreateShortcutLink(path.GetBuffer(), "/opt/app/viewer", "--stereo"), 0);
+    EXPECT_TRUE(std::filesystem::exists(Narrow(path)));
+    EXPECT_FALSE(std::filesystem::exists(Narrow(desktop) + "/Viewer.desktop"));
 }
 
 TEST_F(SetupServices, TheFolderBrowserStartsAtThePathAndKeepsItWhenCancelled) {
